A script that walks the mixed `warnings` list of a `TaintWarningState` gets only a code and a message from each `TaintWarning`, so it has to unpack the code's bits to learn what was raised. The per-kind lists do not fully replace this, because one code that names no known warning can make reading them fail. Let each warning report its `kind` (a `TaintWarningKind`) and its `value`, and let a state select and count its warnings with `warnings_of_kind` and `count_of_kind`. None of these may raise on an unknown code. Existing properties keep their behaviour.

A Python script that holds a single `TaintWarning` can read its `code` and its `message`, and its text conversions go through the same `taint_warning_message` function as the message. Nothing says whether the warning came from lifting, from a forward taint or from a backward taint. A script that wants to branch on this must either match the text or reproduce the bit layout of the code in Python. Both are fragile, and the C++ class already has accessors that do this decoding.

A `TaintWarningState` offers three lists, `lifting_warnings`, `forward_tainting_warnings` and `backward_tainting_warnings`. They hold enumerators, which is useful, but splitting the warnings loses their relative order across kinds and the link back to the original `TaintWarning`. A script that prints warnings in the order received therefore has to go through `warnings`, where each element says nothing about its kind.

There is a second problem. Codes come from the server unchecked, and the `TaintWarning` accessors throw `std::runtime_error` for a code that they cannot decode. The getters pass an accessor to `warnings_of_kind`, which probably lets that exception through, so one bad code costs the script the good warnings in the same list. That strictness can be deliberate, and existing scripts may count on the error, so I leave the three getters as they are and put a tolerant path beside them.

The core of that path is one function, `kind_of`, which maps any code to a `WarningKind`. It asks the three accessors in turn and returns the kind of the first one that holds a value. If an accessor throws, the kind is `unknown`. I prefer this to testing bits here, because the layout belongs to `TaintWarning`, and a second copy of the masks in the binding could drift away from it. Asking the accessors also means that a value is called known exactly when the library can decode it.

The code for no warning needs its own branch. `TaintWarning::no_warning` is 0xFFFF, and a warning built without a code carries it. It is a legitimate value, so reporting it as `unknown` would be misleading. `kind_of` therefore compares `code()` with `no_warning` before any accessor runs, and the result does not depend on what the accessors make of that code.

The catch is restricted to `std::runtime_error`, the type that decoding throws for a code with no known meaning. Catching everything would also turn an unrelated failure, such as an allocation error, into an `unknown` kind. The conditions test whether the optional holds a value, not the value itself, which matters because each of the enumerations has an enumerator numbered 0.

For the value I expose a single `value` property instead of three optional ones. Python does not need a fixed return type, and a script that knows the `kind` knows which enumeration to expect. `get_warning_value` switches on `kind_of` and wraps the enumerator in a `bp::object`, so Python receives a `LiftingWarning`, a `ForwardTaintingWarning` or a `BackwardTaintingWarning`. For `no_warning` and `unknown` it returns an empty `bp::object`, which is `None`. Returning a `std::optional` would call for three more registered optional classes with no benefit to the script.

On the state, `warnings_of_kind` takes a kind and returns the matching `TaintWarning` objects in the order received. It returns warnings, not enumerators, because the `unknown` kind has no enumerator to return, and a script investigating those codes needs `code`. One method with a parameter also covers `no_warning` and `unknown`, which have no property of their own. The result is a new list, so changing it in Python does not touch the state.

`count_of_kind` answers the cheaper question. A summary over many states needs only numbers, and building a list in each state just to take its length would be wasteful. Both methods go through `kind_of`, so the count always equals the length of the list for the same kind. A count for `unknown` also tells a script in advance that one of the strict lists may fail.

Take a state whose codes are 0x0001, 0x8001 and 0x0009. The first is a lifting warning with the value `data_layout_consistency_bad_state_type`, and the second is a forward warning with the value `memory_load_misaligned`. The third has the lifting layout, but 9 is past the last lifting enumerator. Today each element gives only its code and, where it can be decoded, its message, and reading `lifting_warnings` probably raises `RuntimeError` because of 0x0009, so the first warning is lost with it.

With the new members, the three elements report the kinds `lifting`, `forward_tainting` and `unknown`, and the last one has the value `None`. `warnings_of_kind(TaintWarningKind.lifting)` returns one warning with code 0x0001, and `count_of_kind(TaintWarningKind.unknown)` returns 1. For 0xA002, which has the bits of a backward warning, the kind is `backward_tainting` and the value is `memory_store_misaligned`. The code 0xC000 belongs to no kind and is `unknown`.

The new enumeration has to be registered before Python reads a `kind` or passes one to a method. I put it next to the lists of the warning enumerations, ahead of the `TaintWarning` class, so it exists whenever the module is usable. `WarningKind` stays in the unnamed namespace because only the binding needs it, and its numbers are neither sent to the server nor stored by this code. The names `forward_tainting` and `backward_tainting` follow the existing property names, so the connection is easy to see.

The `message` property stays as it is, including its failure on a code that cannot be decoded. A script that handles the `unknown` kind should therefore print `code`, not the warning itself. Making the text conversions tolerant would be a separate decision, since it changes what existing calls return, while everything here is additional.

Tests should pin down one code of every kind, including the enumerators numbered 0, since those would break first if a value were mistaken for presence. They should check that a default `TaintWarning` has the kind `no_warning` and the value `None`, and that 0x0009 and 0xC000 give `unknown` without raising. For a state, a mixed list should show that selection keeps the order, that the count matches the selection for each kind, and that an empty state gives an empty list and 0. It is also worth checking that `lifting_warnings` still behaves as before on a list containing 0x0009.

@@ -4,19 +4,25 @@
  * parts, and register_extracted_taint calls them in turn. RegisterSlice from the request part
  * returns as a map key in the states, and TaintedData returns as an optional for the query. The
  * warnings of a range form one mixed list, which three getters split by kind when Python reads the
- * matching property.
+ * matching property. Each warning also tells its own kind and value, and a state selects or counts
+ * its warnings by kind; unlike the three getters, these accept a code that names no known warning.
  */
 #include "python/extracted_taint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
 #include <boost/python/init.hpp>
+#include <boost/python/object.hpp>
 
 #include "extracted/address.h"
 #include "extracted/taint_request.h"
@@ -37,6 +43,19 @@
 using taint::TaintWarning;
 using MarkerSet = std::vector<std::uint64_t>;
 using PhysicalMemoryRange = Range<std::uint64_t>;
+
+// What a warning is about, as Python sees it under the name TaintWarningKind. It exists only in the
+// binding: the numbers are never sent to the server, which knows the kind from the warning's code.
+enum class WarningKind : std::uint8_t {
+    // The code that stands for the absence of a warning, which a default TaintWarning carries.
+    no_warning,
+    lifting,
+    forward_tainting,
+    backward_tainting,
+    // The code has no known meaning: either its kind or its value within the kind is not one that
+    // TaintWarning can decode.
+    unknown,
+};
 
 // Builds an owned std::string, a type Boost.Python converts by itself. The message property,
 // __repr__ and __str__ of TaintWarning all use this function, so a change to the text shows in all
@@ -81,6 +100,59 @@
 // warning list again on every read.
 std::vector<AnalysisInformation::Backward> get_backward_tainting_warnings(const TaintWarningState& state) {
     return warnings_of_kind(state, &TaintWarning::as_backward_propagation_warning);
+}
+
+// The kind of one warning, for any code. The accessors of TaintWarning decide, so the layout of the
+// code is not repeated here. A code that they cannot decode is unknown and raises nothing, which
+// lets a script go through a whole list even when the server sent a code it does not know.
+WarningKind kind_of(const TaintWarning& warning) {
+    // Tested before any decoding: this code is a valid one, although it belongs to none of the
+    // three kinds below.
+    if (warning.code() == TaintWarning::no_warning) return WarningKind::no_warning;
+    try {
+        // Each condition tests whether the optional holds a value, so an enumerator numbered 0
+        // counts as well.
+        if (warning.as_lifting_warning()) return WarningKind::lifting;
+        if (warning.as_forward_propagation_warning()) return WarningKind::forward_tainting;
+        if (warning.as_backward_propagation_warning()) return WarningKind::backward_tainting;
+    } catch (const std::runtime_error&) {
+        // The accessors throw this for a code that names no known warning.
+    }
+    return WarningKind::unknown;
+}
+
+// The enumerator that a warning stands for, as an object of the Python enumeration of its kind, or
+// None when there is none. The accessors are safe to dereference here, because kind_of has already
+// decoded the same code through the same accessor.
+bp::object get_warning_value(const TaintWarning& warning) {
+    switch (kind_of(warning)) {
+        case WarningKind::lifting:
+            return bp::object(*warning.as_lifting_warning());
+        case WarningKind::forward_tainting:
+            return bp::object(*warning.as_forward_propagation_warning());
+        case WarningKind::backward_tainting:
+            return bp::object(*warning.as_backward_propagation_warning());
+        case WarningKind::no_warning:
+        case WarningKind::unknown:
+            break;
+    }
+    return bp::object();
+}
+
+// The warnings of one kind, in the order received. They stay TaintWarning objects, because an
+// unknown one has no enumerator and a script can only look at its code. The list is a copy, so
+// editing it in Python leaves the state as it was.
+std::vector<TaintWarning> select_warnings(const TaintWarningState& state, WarningKind kind) {
+    std::vector<TaintWarning> selected;
+    std::copy_if(state.warnings.begin(), state.warnings.end(), std::back_inserter(selected),
+                 [kind](const TaintWarning& warning) { return kind_of(warning) == kind; });
+    return selected;
+}
+
+// The length of the list that select_warnings gives for the same kind, without making the list.
+std::ptrdiff_t count_warnings(const TaintWarningState& state, WarningKind kind) {
+    return std::count_if(state.warnings.begin(), state.warnings.end(),
+                         [kind](const TaintWarning& warning) { return kind_of(warning) == kind; });
 }
 
 // The three propagation warnings share their names and numbers.
@@ -246,6 +318,15 @@
     py::register_vector<std::vector<AnalysisInformation::Forward>>("vector_of_ForwardAnalysisInformation");
     py::register_vector<std::vector<AnalysisInformation::Backward>>("vector_of_BackwardAnalysisInformation");
 
+    // The names follow the properties of TaintWarningState: forward_tainting selects the warnings
+    // that forward_tainting_warnings lists.
+    py::enumeration<WarningKind>("TaintWarningKind", "Kind of a taint warning")
+        .value("no_warning", WarningKind::no_warning)
+        .value("lifting", WarningKind::lifting)
+        .value("forward_tainting", WarningKind::forward_tainting)
+        .value("backward_tainting", WarningKind::backward_tainting)
+        .value("unknown", WarningKind::unknown);
+
     // The binding library tries the constructors from the last one defined: a value of a
     // warning enumeration picks its own, any other integer the code.
     bp::class_<TaintWarning>("TaintWarning", "Represent a taint warning", bp::no_init)
@@ -262,6 +343,12 @@
                                                      "Construct a warning from backward tainting warning.\n\n"
                                                      "@param taint_warning : backward tainting warning.\n"))
         .add_property("code", &TaintWarning::code, "Uint16 code of the warning")
+        // Unlike message, these two accept every code: one without a known meaning has the kind
+        // unknown and the value None.
+        .add_property("kind", &kind_of, "TaintWarningKind of the warning, unknown if its code has no known meaning")
+        .add_property("value", &get_warning_value,
+                      "LiftingWarning, ForwardTaintingWarning or BackwardTaintingWarning according to the kind, "
+                      "None if the kind is no_warning or unknown")
         .add_property("message", &taint_warning_message, "warning string message")
         .def("__repr__", &taint_warning_message, "warning string message")
         .def("__str__", &taint_warning_message, "warning string message")
@@ -279,7 +366,15 @@
         .add_property("forward_tainting_warnings", &get_forward_tainting_warnings,
                       "Vector of taint warning occurred in this range during the forward taint")
         .add_property("backward_tainting_warnings", &get_backward_tainting_warnings,
-                      "Vector of taint warning occurred in this range during the backward taint");
+                      "Vector of taint warning occurred in this range during the backward taint")
+        // These two work on any list of warnings, even one with a code that the properties above
+        // cannot decode; such warnings are found under the kind unknown.
+        .def("warnings_of_kind", &select_warnings, bp::arg("kind"),
+             "Vector of the warnings of one kind, in the order of warnings.\n\n"
+             "@param kind : TaintWarningKind of the warnings to return.\n")
+        .def("count_of_kind", &count_warnings, bp::arg("kind"),
+             "Number of warnings of one kind.\n\n"
+             "@param kind : TaintWarningKind of the warnings to count.\n");
     py::register_vector<std::vector<TaintWarningState>>("vector_of_TaintWarningState");
 }
 
